The gs operator applies only part of what a graphics state parameter dictionary says. Its dash pattern (D) is ignored, so a line that should be dashed through gs is stroked with whatever dash was in force before. Numbers given as references, such as a ca or LW stored in an object of its own, are passed over, and so are the S and BC entries of a soft mask when they are references. Such values are legal PDF and should take effect. A malformed D should leave the current dash and phase alone, as other malformed numeric entries do today.

SetExtGState walks the entries of the named parameter dictionary and compares each key against ca, CA, LW, ML, LJ, LC and SMask. A key that matches none of these falls through the chain without any effect. D is such a key, although GState has both places it needs: the dash array, which owns its items, and dashPhase. A document that sets its dashes through gs therefore strokes with the previous pattern, which in a fresh state is a solid line.

The second gap is in how the values are read. The loop hands the stored value straight to PdfNumberValue or PdfIntegerValue, and both return -1 for a reference. PDF allows a dictionary value to be a reference almost anywhere, so an entry like ca 7 0 R is well formed, yet the present code treats it as if it were garbage. The comment above the loop even states that values are read as stored, so that comment has to change with the behaviour.

The soft mask has the same gap one level down. SetSoftMask reads S through NameText, which only accepts a name, so a reference there leaves kind null and the mask is dropped. BC goes to Luminosity, which returns 0 for anything that is not an array, so a referenced backdrop silently becomes black. A component of the array that is a reference also ends in 0.

The code already knows how to follow a reference: Resolved::Set does it with xref->Object and rejects a null result. I want the same rule for single values, without a Resolved object and a token buffer for each number. So I move those lines into a small function, Follow, which returns the value itself, the document's object, or null, and Set calls it. Resolved keeps its behaviour, because the expression is the same and only its place changes.

An obvious alternative is to follow every value once at the top of the loop. I decide against it because a parameter dictionary may hold references to things this function does not use, such as a font or a halftone. Following those would read objects for nothing, and PdfXref::Object works within a reading budget for the whole conversion. The reference should be followed only after the key is recognised.

That decision shapes the rest. Adding Follow to six nearly identical branches would work, but the chain already repeats the same three lines for each number. Two short tables, one pairing keys with double members of GState and one with int members, say the same thing once. SetParameter then looks the key up, follows the value and stores it. The mapping stays as it is: ca to fillAlpha, CA to strokeAlpha, LW to lineWidth, ML to miterLimit, LJ to lineJoin and LC to lineCap.

The entries must still be applied in dictionary order, so the loop stays over the dictionary and not over the tables. The check for a missing key or a key without text also stays in the loop, since strcmp needs real text. Integers still go through PdfIntegerValue, so a real given for LJ or LC is converted exactly as it is today.

D is an array of two items: the array of dash lengths and the phase. The outer array, the inner array, the phase and each length may be references, so each goes through Follow. The objects that Follow returns may belong to the document, whose tree must not be changed or kept. The lengths are therefore duplicated with Dup before they enter the state, which owns what its dash holds.

A malformed D must not disturb the state, and a half-copied dash would do exactly that. So the new lengths are collected in a local PdfArray, and only when all of them and the phase are good are its fields swapped with those of gs->dash. The local array then holds the old items and releases them when it goes out of scope. Clearing gs->dash first and appending into it would be shorter, but any failure halfway would lose the pattern in force.

What counts as malformed needs a decision. A length that is not a number or is negative makes no sense, and PDF also forbids a pattern whose lengths are all zero, because such a pattern never advances. All of these leave the current dash alone. An empty inner array is different: it is the normal way to ask for a solid line, so it is accepted and replaces an earlier pattern. The phase is stored as given, and I assume the renderer treats it as it treats the phase of the d operator.

Take a fresh state and a dictionary with D [[3 2] 1]. Under the present lines the key matches nothing, so dash stays empty and dashPhase keeps its value. Under the new lines dash holds 3 and 2, and dashPhase is 1. If the same state then meets D [[0 0] 0], the sum of the lengths is 0 and the pattern 3 2 with phase 1 stays. D [[] 0] after that empties the dash and sets the phase to 0.

For the references, take ca 7 0 R where object 7 is 0.5. Today PdfNumberValue sees a reference, returns -1, and fillAlpha stays at 1 in a fresh state. With the change Follow yields the real, and fillAlpha becomes 0.5. If object 7 does not exist, Follow returns null, PdfNumberValue returns -1 for it, and fillAlpha is left alone. For a luminosity mask whose BC refers to an array holding a single 1, the backdrop goes from 0 to that of white.

SMask keeps its separate rule. A value that is not a usable mask dictionary still takes the mask away, which is why the new comment in SetExtGState names it as the one exception to passing over. G must still be a reference, because the state records the object number of the form. The Font entry stays unapplied: GState holds a font as a resource name and a size, while a parameter dictionary gives a font reference, for which there is no name to store.

Tests should pin a direct D, a D with references at each level, an empty dash after a dashed one, and the malformed forms: one item only, a name among the lengths, a negative length and all zeros, each checked against a state that already has a dash. A number and an integer entry by reference belong there too, as does one reference that leads nowhere. For the mask, one case with S by reference and one with BC by reference are enough. The gs operator calls SetExtGState on its current state and needs no change.

@@ -2,7 +2,10 @@
 // into what the interpreter needs. Every link of a chain is type-checked before it is
 // followed; a missing or malformed link fails the lookup. Referenced objects are the ones the
 // document keeps (PdfXref::Object); nothing here changes or keeps them.
+// The entries inside a graphics state dictionary are no links of the chain: each may be given
+// directly or by reference, and a malformed one does not fail the lookup.
 #include <cstring>
+#include <utility>
 
 #include "Interpreter/GState.h"
 #include "Pdf/PdfObj.h"
@@ -17,6 +20,15 @@
 // Token buffer of one lookup. A lookup parses several objects one after the other; the
 // buffer only holds the token being read, so they can share it.
 const int LOOKUP_BUF = 2048;
+
+// What `v` stands for: `v` itself, or the document's object when it is a reference. Null for
+// a null value or a reference that does not parse.
+PdfObj* Follow(PdfXref* xref, PdfObj* v)
+{
+    if (v && v->Type() == PDF_INDIRECT)
+        v = xref ? xref->Object(static_cast<PdfIndirect*>(v)->refNum) : nullptr;
+    return (v && v->Type() != PDF_NULL) ? v : nullptr;
+}
 
 // A value with one level of reference followed. A referenced object is the document's, read
 // once for the conversion, so a resource dictionary that many operators name is not read
@@ -31,9 +43,7 @@
     bool Set(PdfXref* xref, PdfObj* v, char* buf)
     {
         (void)buf;
-        if (v && v->Type() == PDF_INDIRECT)
-            v = xref ? xref->Object(static_cast<PdfIndirect*>(v)->refNum) : nullptr;
-        obj = (v && v->Type() != PDF_NULL) ? v : nullptr;
+        obj = Follow(xref, v);
         return obj != nullptr;
     }
     bool SetDict(PdfXref* xref, PdfObj* v, char* buf)
@@ -164,9 +174,11 @@
 namespace {
 
 // The luminosity of a colour given as 1, 3 or 4 components (gray, RGB, CMYK), as a mask
-// takes it from its group; 0 for anything else.
-double Luminosity(PdfObj* colour)
-{
+// takes it from its group; 0 for anything else. The array and each component may be
+// references.
+double Luminosity(PdfXref* xref, PdfObj* colour)
+{
+    colour = Follow(xref, colour);
     if (!colour || colour->Type() != PDF_ARRAY)
         return 0;
     PdfArray* a = static_cast<PdfArray*>(colour);
@@ -176,7 +188,7 @@
     DeviceColour c;
     c.kind = kKinds[a->count];
     for (int i = 0; i < a->count; i++)
-        if (PdfNumberValue(a->items[i], &c.c[i]) != 0)
+        if (PdfNumberValue(Follow(xref, a->items[i]), &c.c[i]) != 0)
             return 0;
     double rgb[3];
     DeviceToRgb(c, rgb);
@@ -194,7 +206,7 @@
     if (!mask.SetDict(xref, value, buf))
         return;
     PdfObj* form = PdfDictLookup(mask.obj, "G");
-    const char* kind = NameText(PdfDictLookup(mask.obj, "S"));
+    const char* kind = NameText(Follow(xref, PdfDictLookup(mask.obj, "S")));
     if (!form || form->Type() != PDF_INDIRECT || !kind || !group.SetDict(xref, form, buf))
         return;
     const char* subtype = NameText(PdfDictLookup(group.obj, "Subtype"));
@@ -206,7 +218,106 @@
     gs->softMask = static_cast<PdfIndirect*>(form)->refNum;
     gs->softMaskLuminosity = luminosity;
     gs->softMaskCtm = gs->ctm;
-    gs->softMaskBackdrop = luminosity ? Luminosity(PdfDictLookup(mask.obj, "BC")) : 0;
+    gs->softMaskBackdrop = luminosity ? Luminosity(xref, PdfDictLookup(mask.obj, "BC")) : 0;
+}
+
+// Copies the dash lengths that `value` (an array or a reference to one) gives into the empty
+// array `out`. False when it is no array, a length is not a number or is negative, or all
+// the lengths are zero; an empty array is a solid line and is accepted.
+bool ReadDashLengths(PdfXref* xref, PdfObj* value, PdfArray* out)
+{
+    PdfObj* lengths = Follow(xref, value);
+    if (!lengths || lengths->Type() != PDF_ARRAY)
+        return false;
+    PdfArray* a = static_cast<PdfArray*>(lengths);
+    double total = 0;
+    for (int i = 0; i < a->count; i++) {
+        PdfObj* item = Follow(xref, a->items[i]);
+        double length;
+        if (PdfNumberValue(item, &length) != 0 || length < 0)
+            return false;
+        total += length;
+        // The item may be the document's, so the state gets a copy.
+        PdfObj* copy = item->Dup();
+        if (!copy)
+            return false;
+        if (out->Append(copy) != 0) {
+            delete copy;
+            return false;
+        }
+    }
+    return a->count == 0 || total > 0;
+}
+
+// A D entry: [lengths phase]. The state's dash and phase are replaced together, once both are
+// known to be good; a malformed entry leaves them as they are.
+void SetDash(PdfXref* xref, PdfObj* value, GState* gs)
+{
+    PdfObj* pair = Follow(xref, value);
+    if (!pair || pair->Type() != PDF_ARRAY)
+        return;
+    PdfArray* a = static_cast<PdfArray*>(pair);
+    double phase;
+    if (a->count < 2 || PdfNumberValue(Follow(xref, a->items[1]), &phase) != 0)
+        return;
+    PdfArray dash;
+    if (!ReadDashLengths(xref, a->items[0], &dash))
+        return;
+    // The old lengths go with the local array.
+    std::swap(gs->dash.items, dash.items);
+    std::swap(gs->dash.count, dash.count);
+    std::swap(gs->dash.capacity, dash.capacity);
+    std::swap(gs->dash.growStep, dash.growStep);
+    gs->dashPhase = phase;
+}
+
+// The entries of a parameter dictionary that set a single number of the state.
+struct RealEntry {
+    const char* key;
+    double GState::*field;
+};
+
+struct IntegerEntry {
+    const char* key;
+    int GState::*field;
+};
+
+const RealEntry kRealEntries[] = {
+    {"ca", &GState::fillAlpha},
+    {"CA", &GState::strokeAlpha},
+    {"LW", &GState::lineWidth},
+    {"ML", &GState::miterLimit},
+};
+
+const IntegerEntry kIntegerEntries[] = {
+    {"LJ", &GState::lineJoin},
+    {"LC", &GState::lineCap},
+};
+
+// Applies one entry of a parameter dictionary. A reference is followed only under a key that
+// is used here, so that no object is read for the others.
+void SetParameter(PdfXref* xref, const char* key, PdfObj* value, GState* gs)
+{
+    for (const RealEntry& e : kRealEntries) {
+        if (strcmp(key, e.key) != 0)
+            continue;
+        double num;
+        if (PdfNumberValue(Follow(xref, value), &num) == 0)
+            gs->*e.field = num;
+        return;
+    }
+    for (const IntegerEntry& e : kIntegerEntries) {
+        if (strcmp(key, e.key) != 0)
+            continue;
+        int whole;
+        if (PdfIntegerValue(Follow(xref, value), &whole) == 0)
+            gs->*e.field = whole;
+        return;
+    }
+    if (strcmp(key, "D") == 0)
+        SetDash(xref, value, gs);
+    else if (strcmp(key, "SMask") == 0)
+        SetSoftMask(xref, value, gs);
 }
 
 }  // namespace
@@ -223,37 +334,14 @@
         !params.SetDict(xref, PdfDictLookup(states.obj, text), buf))
         return -1;
 
-    // Values are read as stored; anything that is not a number is passed over, so a
-    // malformed entry never disturbs the state.
+    // Entries apply in the order of the dictionary. One whose value is not of the kind its
+    // key asks for is passed over, so a malformed entry never disturbs the state; only a
+    // malformed SMask has an effect, as it takes the mask away.
     PdfDict* d = static_cast<PdfDict*>(params.obj);
     for (int i = 0; i < d->count; i++) {
         PdfName* k = d->entries[i].key;
-        PdfObj* v = d->entries[i].value;
-        if (!k || !k->str)
-            continue;
-        double num;
-        int whole;
-        if (strcmp(k->str, "ca") == 0) {
-            if (PdfNumberValue(v, &num) == 0)
-                gs->fillAlpha = num;
-        } else if (strcmp(k->str, "CA") == 0) {
-            if (PdfNumberValue(v, &num) == 0)
-                gs->strokeAlpha = num;
-        } else if (strcmp(k->str, "LW") == 0) {
-            if (PdfNumberValue(v, &num) == 0)
-                gs->lineWidth = num;
-        } else if (strcmp(k->str, "ML") == 0) {
-            if (PdfNumberValue(v, &num) == 0)
-                gs->miterLimit = num;
-        } else if (strcmp(k->str, "LJ") == 0) {
-            if (PdfIntegerValue(v, &whole) == 0)
-                gs->lineJoin = whole;
-        } else if (strcmp(k->str, "LC") == 0) {
-            if (PdfIntegerValue(v, &whole) == 0)
-                gs->lineCap = whole;
-        } else if (strcmp(k->str, "SMask") == 0) {
-            SetSoftMask(xref, v, gs);
-        }
+        if (k && k->str)
+            SetParameter(xref, k->str, d->entries[i].value, gs);
     }
     return 0;
 }
